The race tests check that the game leaves a vanished window alone during a step wait, the result wait, the winner box and the go-on question, but not while the player is quitting. A window can go just as well while the quit question or the verdict is up. Please cover that for a stop at the open table, for a stop during a race, and for a quit that follows a cancelled go-on question. The game must report the end, show nothing more, never end the program itself, and leave bankroll and bets as they stood.

The weak spot is in `goneWindowIsNotTouched`. Its four rows take the window away in a step wait, in the result wait, in the winner box and in the go-on question. All of these are moments of a race that is running or being settled. The two boxes that belong to quitting, the quit question and the verdict, are not among the rows.

That matters because quitting is where two kinds of ending meet. According to the `TableView` contract, a wait or box that reports a vanished window makes the game unwind without touching anything, whereas a confirmed quit goes on to `endProgram`. A game that ignored the answer of `showVerdict` would call `endProgram` on a window that no longer exists, and none of the four rows would notice.

I cannot simply add a row with `"quit?"` as its `goneInBox`. The present test queues no answers, and the recorded table answers OK when its queue is empty. The go-on question would therefore be accepted, the quit question would not appear, and the hook that compares `box` with `goneInBox` would not find a match. The race would then be settled, and the check for `RaceResult::Ended` would fail for a reason unrelated to the game.

So the rows need to say how the questions are answered. I add an `answers` column, which the test copies to `game.view.answers` before the race. The four present rows get an empty list, which keeps today's behaviour, because an empty queue still means OK. The new row for the quit question holds `false`, and the one for the verdict holds `false` and then `true`: cancel the go-on question, then confirm the quit.

The verdict row can be worked out by hand. The bankroll is 1900 after the bet on cat 3, and the payout at odds 2 brings it to 2200, the figure the go-on row already expects. That is above the starting 2000, so the verdict is won, and the boxes are `"winner 3"`, `"go on?"`, `"quit?"` and `"verdict won"`. The draws stay at 4 + 2 * 53 = 110, since the reset and its odds are not reached.

Here is the difference for one input, a window that goes in the quit question after that race. With the present test setup the go-on question gets OK, the four odds of the reset are drawn as well, which makes 114, and the window does not go at all. With `answers` holding `false`, the quit question appears, the window goes while it is up, and the draw count must be 110 with the bankroll at 2200.

I also sharpen this test for all of its rows. At present it checks the boxes, the draws, the bankroll and the absence of `endProgram`, but not the bets or the buttons. A game that cleared its bets after the window had gone would pass if it did so without showing it. I add a check that the bet of 100 on cat 3 is still in the state, and one that `bettingEnabled` is still false, since only the reset should open the betting again.

A stop at the open table needs its own test, because no race runs there and the result is a `QuitResult`. Its header comment says that `Ended` also covers a window that went away inside the call, so I expect that value for both boxes. The boxes list tells the cases apart: with the window gone in the question it holds only `"quit?"`, and no verdict may follow.

For the verdict at the table I use a row for each outcome, and each starts with a bet of 100. A bankroll of 2101 leaves 2001 and is won, 2100 leaves 2000 and is even, and 2000 leaves 1900 and is lost. The bet is there on purpose, because it gives the test something that could wrongly be returned or cleared. Afterwards the bankroll must still be the starting figure less `Stake`, and the bets must be 0, 100, 0, 0.

The third situation is a stop pressed during a race, which runs nested inside `runRace`. Here two calls have to unwind: `stop` first, then the race whose wait it interrupted. I check both results, and I keep the result of `stop` in an empty `std::optional`, so that a hook that never ran cannot pass for a correct answer.

I place that stop at two waits. Wait 10 comes before the move of step 10, so cat 1 has made nine moves and stands at 480 + 9 * 79 = 1191, with 4 + 20 = 24 draws taken. Wait 54 is the result wait: the winning step is done and the cat stands at `WinnerLeft`, but nothing is paid yet. In both cases the bankroll must remain 1900 and the number of waits must equal the wait where the stop was pressed.

The result wait earns its two rows because the next thing the race would do is announce the winner and pay. If the race carried on after the nested stop, a winner box would show up in `boxes`, the bankroll would change, or `shownAfterEnding` would count something. A step wait alone would not reach that stretch of the race.

Three tests now need to take the window away in a named box, so the small hook moves into a helper on `Game`. It captures the box name by value, which means it does not depend on how long the caller's string lives. The waits keep their own hooks, because one test takes the window away there while the other presses stop, and merging the two would only blur them.

I considered putting all of this into one table with a column for where the stop comes from. The expected results differ in type, though, and the counts of waits and draws would mean little for a stop at the table, so three focused tests read better. Everything I expect rests on the documented contract and on figures the present rows already use, and the game itself probably needs no change.

@@ -44,6 +44,15 @@
         // be set before this call, because runRace returns only when the race is over.
         random.append(stepDraws(cat, StepsToWin, 79) + oddsDraws(nextOdds));
         return race.runRace();
+    }
+    // The window goes away while the box `name` is up. The name is kept as the view notes it, such
+    // as "quit?"; an empty one matches no box.
+    void loseWindowInBox(const QString &name)
+    {
+        view.whileBoxShown = [this, name](const QString &box) {
+            if (box == name)
+                view.gone = true;
+        };
     }
     QList<int> oddsShown() const { return QList<int>(view.odds.begin(), view.odds.end()); }
     QList<qint64> betsShown() const { return QList<qint64>(view.bets.begin(), view.bets.end()); }
@@ -112,6 +121,10 @@
     void nothingStartsInsideARaceOrTheQuitQuestion();
     void goneWindowIsNotTouched_data();
     void goneWindowIsNotTouched();
+    void goneWindowEndsAStopAtTheTable_data();
+    void goneWindowEndsAStopAtTheTable();
+    void goneWindowEndsAStopDuringARace_data();
+    void goneWindowEndsAStopDuringARace();
 };
 
 void TestCatRace::loadDrawsOddsAndShowsTheTable_data()
@@ -507,18 +520,31 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("draws");
     QTest::addColumn<qint64>("bankroll");
+    QTest::addColumn<QList<bool>>("answers"); // to the questions; OK once they run out
     const int resultWait = StepsToWin + 1;
     // Step 20 has taken its two draws before its wait, which makes 44, and no further step is
     // drawn.
-    QTest::newRow("in a step wait") << 20 << QString() << QStringList() << 4 + 2 * 20 << qint64(1900);
+    QTest::newRow("in a step wait")
+        << 20 << QString() << QStringList() << 4 + 2 * 20 << qint64(1900) << QList<bool>();
     QTest::newRow("in the result wait")
-        << resultWait << QString() << QStringList() << 4 + 2 * StepsToWin << qint64(1900);
+        << resultWait << QString() << QStringList() << 4 + 2 * StepsToWin << qint64(1900)
+        << QList<bool>();
     QTest::newRow("in the winner box")
-        << 0 << "winner 3" << QStringList{"winner 3"} << 4 + 2 * StepsToWin << qint64(1900);
+        << 0 << "winner 3" << QStringList{"winner 3"} << 4 + 2 * StepsToWin << qint64(1900)
+        << QList<bool>();
     // The payout falls between the two boxes: the row before still has 1900, while here the
     // winner's 100 + 2 * 100 has been added.
     QTest::newRow("in the go-on question")
-        << 0 << "go on?" << QStringList{"winner 3", "go on?"} << 4 + 2 * StepsToWin << qint64(2200);
+        << 0 << "go on?" << QStringList{"winner 3", "go on?"} << 4 + 2 * StepsToWin << qint64(2200)
+        << QList<bool>();
+    // Cancelling the go-on question brings up the quit question, and OK there the verdict. The race
+    // is paid by then, but the reset's odds are not drawn.
+    QTest::newRow("in the quit question after the race")
+        << 0 << "quit?" << QStringList{"winner 3", "go on?", "quit?"} << 4 + 2 * StepsToWin
+        << qint64(2200) << QList<bool>{false};
+    QTest::newRow("in the verdict after the race")
+        << 0 << "verdict won" << QStringList{"winner 3", "go on?", "quit?", "verdict won"}
+        << 4 + 2 * StepsToWin << qint64(2200) << QList<bool>{false, true};
 }
 
 void TestCatRace::goneWindowIsNotTouched()
@@ -528,18 +554,17 @@
     QFETCH(QStringList, boxes);
     QFETCH(int, draws);
     QFETCH(qint64, bankroll);
+    QFETCH(QList<bool>, answers);
     Game game(oddsDraws({2, 2, 2, 2}));
     game.race.placeBet(3);
+    game.view.answers = answers;
     // Waits are counted from 1, so a row with 0 never matches here and leaves the window to go in
     // a box.
     game.view.atPause = [&](int pause) {
         if (pause == goneAtPause)
             game.view.gone = true;
     };
-    game.view.whileBoxShown = [&](const QString &box) {
-        if (box == goneInBox)
-            game.view.gone = true;
-    };
+    game.loseWindowInBox(goneInBox);
     // A window that went away gives the same result as a confirmed quit, but the game does not
     // call endProgram for it, as the last check shows.
     QCOMPARE(game.raceWonBy(3), RaceResult::Ended);
@@ -547,8 +572,93 @@
     QCOMPARE(game.view.boxes, boxes);
     // The reset's odds were queued as well, but they must stay undrawn once the window is gone.
     QCOMPARE(game.random.drawCount(), draws);
+    // Nor does the rest of the reset happen: the bet stays and the betting stays closed.
+    QCOMPARE(game.state().bets, Bets({0, 0, 0, 100}));
+    QVERIFY(!game.view.bettingEnabled);
     QCOMPARE(game.state().bankroll, bankroll);
     QCOMPARE(game.view.endCount, 0);
+}
+
+void TestCatRace::goneWindowEndsAStopAtTheTable_data()
+{
+    QTest::addColumn<qint64>("bankroll"); // before a bet of 100
+    QTest::addColumn<QString>("goneInBox");
+    QTest::addColumn<QStringList>("boxes");
+    // No verdict follows a question that the window took with it.
+    QTest::newRow("in the quit question") << qint64(2000) << "quit?" << QStringList{"quit?"};
+    QTest::newRow("in the won verdict")
+        << qint64(2101) << "verdict won" << QStringList{"quit?", "verdict won"};
+    QTest::newRow("in the even verdict")
+        << qint64(2100) << "verdict even" << QStringList{"quit?", "verdict even"};
+    QTest::newRow("in the lost verdict")
+        << qint64(2000) << "verdict lost" << QStringList{"quit?", "verdict lost"};
+}
+
+void TestCatRace::goneWindowEndsAStopAtTheTable()
+{
+    QFETCH(qint64, bankroll);
+    QFETCH(QString, goneInBox);
+    QFETCH(QStringList, boxes);
+    Game game(oddsDraws({3, 3, 3, 3}), withBankroll(bankroll));
+    game.race.placeBet(1);
+    game.loseWindowInBox(goneInBox);
+    QCOMPARE(game.race.stop(), QuitResult::Ended);
+    QCOMPARE(game.view.boxes, boxes);
+    QCOMPARE(game.view.shownAfterEnding, 0);
+    QCOMPARE(game.view.endCount, 0); // the window is gone already, so there is nothing to end
+    QCOMPARE(game.state().bankroll, bankroll - Stake);
+    QCOMPARE(game.state().bets, Bets({0, 100, 0, 0}));
+}
+
+void TestCatRace::goneWindowEndsAStopDuringARace_data()
+{
+    QTest::addColumn<int>("stopAtPause");
+    QTest::addColumn<QString>("goneInBox");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("left"); // of cat 1, once the race has unwound
+    QTest::addColumn<int>("draws");
+    // At wait 10 the draws of step 10 are taken, but only nine moves are made.
+    const int afterNineMoves = StartX + 9 * 79;
+    QTest::newRow("step wait, quit question")
+        << 10 << "quit?" << QStringList{"quit?"} << afterNineMoves << 4 + 2 * 10;
+    QTest::newRow("step wait, verdict")
+        << 10 << "verdict lost" << QStringList{"quit?", "verdict lost"} << afterNineMoves << 4 + 2 * 10;
+    // In the result wait the race is won but not yet paid.
+    const int resultWait = StepsToWin + 1;
+    QTest::newRow("result wait, quit question")
+        << resultWait << "quit?" << QStringList{"quit?"} << WinnerLeft << 4 + 2 * StepsToWin;
+    QTest::newRow("result wait, verdict")
+        << resultWait << "verdict lost" << QStringList{"quit?", "verdict lost"} << WinnerLeft
+        << 4 + 2 * StepsToWin;
+}
+
+void TestCatRace::goneWindowEndsAStopDuringARace()
+{
+    QFETCH(int, stopAtPause);
+    QFETCH(QString, goneInBox);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, left);
+    QFETCH(int, draws);
+    Game game;
+    game.race.placeBet(1);
+    // Stays empty if the hook never ran, which matches no result.
+    std::optional<QuitResult> stopped;
+    game.view.atPause = [&](int pause) {
+        if (pause == stopAtPause)
+            stopped = game.race.stop();
+    };
+    game.loseWindowInBox(goneInBox);
+    // The stop unwinds first, then the race around it; neither touches the window again.
+    QCOMPARE(game.raceWonBy(1), RaceResult::Ended);
+    QCOMPARE(stopped, std::optional(QuitResult::Ended));
+    QCOMPARE(game.view.boxes, boxes);
+    QCOMPARE(game.view.pauses.size(), stopAtPause);
+    QCOMPARE(game.view.shownAfterEnding, 0);
+    QCOMPARE(game.view.endCount, 0);
+    QCOMPARE(game.random.drawCount(), draws);
+    QCOMPARE(game.state().catLefts[1], left);
+    QCOMPARE(game.state().bankroll, 1900);
+    QCOMPARE(game.state().bets, Bets({0, 100, 0, 0}));
 }
 
 // Creates no application object. That is enough because the view only records waits and boxes; a
